When a mission level has fewer free spawn points than copies asked for, the first target kinds use up the points and later kinds may not appear at all. A level that asks for two of one kind and one of another, with two points, never shows the second kind. Scarce points should be spread across the kinds that have a template, so that a shortage thins out the mix instead of cutting kinds off the end. A spawn point whose object has since been removed should no longer cost a copy while usable points remain. Levels with enough points, and the log texts, should stay as they are.

Target_Instantiater walks TargetCount in kind order and calls EnemyGenerator for every copy. EnemyGenerator draws one entry from isallocated through FreePointDraw::Take, and when nothing is free it raises notPlaced_. Points are therefore served strictly first come, first served. With enough points that is harmless, but under a shortage the whole loss falls on the last kinds in the list.

The example in the existing comment shows it. With TargetCount [2, 1] and two free points, kind 0 places both of its copies and takes both points, so the single copy of kind 1 is the one that fails. The log then says 1 of 3 targets could not be placed, which is correct, but the level has lost an entire kind. The designer asked for a mix, and which kind goes missing depends only on its position in the list.

I want to decide the split before anything is placed. The points are dealt one to a kind, in kind order, round after round, until the points run out or every kind has what it asked for. For [2, 1] and two points this gives [1, 1]: kind 0 places one copy, its second copy is counted in notPlaced_, and kind 1 places its copy. The asked count is still 3 and the missing count is still 1, so the log line reads the same for that level.

A proportional split is the obvious alternative, but it needs a rounding rule, and with wanted counts [4, 1, 1] and three points it would round the two small kinds down to half a copy each. Dealing in rounds gives [1, 1, 1] there and [3, 1, 1] with five points. It guarantees that every kind with a template and a positive count appears as soon as there are as many points as such kinds. It is also easy to predict by hand.

Another option is to run the placement itself in rounds, calling EnemyGenerator for kind 0, kind 1, kind 0 and so on. That would change the creation order even in levels with plenty of points, and with it which kind receives which random draw. The header promises placement in kind order, so I keep the two nested loops and only let the precomputed share decide whether a copy is attempted. When the points suffice, each share equals the wanted count and the sequence of EnemyGenerator calls is exactly today's.

Kinds without a template need care. EnemyGenerator rejects them before it draws, so they never use a point, and reserving points for them would waste those points. I set their wanted count to zero in the split, but their copies must still reach EnemyGenerator, because that is where the missing template is reported once and notPlaced_ is raised. The loop therefore counts a copy as missing on its own only when its kind does have a template and the copy lies beyond the share. With TargetCount [1, 2], no template for kind 0 and two points, the shares are [0, 2] and both copies of kind 1 are placed, as they are today.

The split and EnemyGenerator must agree on what an unknown kind is. Today that test is an inline expression in EnemyGenerator: index range first, then a non-empty entry. I move it into a small helper that both functions use, with the same order of checks, so a negative or too large index from a direct call is still rejected before TargetsObject is read.

The split also relies on the number of usable points being right. RandomPostions holds references, and an object can be removed after the points are collected, which matters for a later call to Target_Instantiater or EnemyGenerator from scene data. Today, if the draw lands on such an entry, the copy is given up and counted as not placed, even when other points are free. With three free flags, one of them for a removed object, and TargetCount [1, 1], a run today may place only one copy, depending on the draw.

So the count takes only entries whose flag is 0 and whose object still exists, and EnemyGenerator keeps drawing until it gets a live point or none is left. In that same example the usable count is two, the shares are [1, 1], and both copies are placed whichever entry comes up first. The repeated draw ends because Take marks the entry it returns as taken; nothing in EnemyGenerator sets the flag itself, and the header describes 1 as taken, so this is almost certainly its contract. A removed point that is drawn stays marked, which is right, since nothing can ever spawn there.

A few effects are worth knowing. Copies beyond their share no longer call Take, so if Take uses the random generator even when nothing is free, later random values in a short level could shift. Such a level also contains different targets than before, so the number of targets to kill can change if templates carry different numbers of DamageManagers. Both follow from the requested behaviour and do not arise when there are enough points and all of them still exist.

The other edges stay simple. With no points at all every share is zero, so each copy of a known kind is counted as missing, which is the result today. A Total_TargetCount of zero or less still returns before any of this. The dealing loop stops as soon as a round hands out nothing, so a surplus of points cannot keep it running, and its work is bounded by the points handed out rather than by a huge TargetCount.

Tests should pin down the short case by kind and not only by number: [2, 1] on two points yields one copy of each, with placed() at 2 and notPlaced() at 1. A second case should give a template-less kind a count and check that the known kind still gets every point and the template message is written once. A third should remove a spawn point after the first frame, call EnemyGenerator as often as there are live free points, and expect every call to place a copy. One case with ample points should confirm that creation stays in kind order.

@@ -1,7 +1,8 @@
 /*
  * Fills a mission level with its targets at start and moves the player rig to a post on request.
- * Start collects the points first, then Target_Instantiater walks the kinds and calls
- * EnemyGenerator for each copy, and the enable and disable lists are applied last. EnemyGenerator
+ * Start collects the points first, then Target_Instantiater splits the free points among the kinds
+ * and calls EnemyGenerator for each copy within its kind's share (and for kinds without a template,
+ * which it reports), and the enable and disable lists are applied last. EnemyGenerator
  * can also be called from scene data, so it checks its own index and reports failure through the
  * running count notPlaced_ instead of a return value.
  */
@@ -23,6 +24,37 @@
     return children;
 }
 
+/// Whether kind `index` can be placed. The range is tested before the entry is read, and an empty
+/// entry counts as unknown too.
+bool HasTemplate(const std::vector<std::shared_ptr<const engine::Template>>& templates, int index) {
+    return index >= 0 && index < static_cast<int>(templates.size()) && templates[static_cast<std::size_t>(index)];
+}
+
+/// The points a draw can still use: not taken, and their object still exists.
+std::size_t UsablePoints(const std::vector<std::int32_t>& taken,
+                         const std::vector<engine::Ref<engine::GameObject>>& points) {
+    std::size_t usable = 0;
+    for (std::size_t i = 0; i < taken.size() && i < points.size(); ++i)
+        if (taken[i] == 0 && points[i]) ++usable;
+    return usable;
+}
+
+/// Copies each kind may place on `freePoints` points. The points are dealt one to a kind, in kind
+/// order, round after round: wanted [4, 1, 1] gets [1, 1, 1] of 3 points and [3, 1, 1] of 5.
+std::vector<int> ShareOfPoints(const std::vector<int>& wanted, std::size_t freePoints) {
+    std::vector<int> share(wanted.size(), 0);
+    for (bool dealt = true; dealt && freePoints > 0;) {
+        dealt = false;
+        for (std::size_t kind = 0; kind < wanted.size() && freePoints > 0; ++kind)
+            if (share[kind] < wanted[kind]) {
+                ++share[kind];
+                --freePoints;
+                dealt = true;
+            }
+    }
+    return share;
+}
+
 } // namespace
 
 void MissionController::Fields(engine::FieldSet<MissionController>& f) {
@@ -37,8 +69,8 @@
 void MissionController::Start() {
     AssignedTarget_RandomPostion(0);
     AssignedPlayer_RandomPostion(0);
-    // Needs the points and flags built just above; with none of them each copy would count as not
-    // placed.
+    // Needs the points and flags built just above: they are what it splits among the kinds, and with
+    // none of them each copy would count as not placed.
     Target_Instantiater();
     for (const auto& object : EnableObjects)
         if (object) object->SetActive(true);
@@ -56,6 +88,12 @@
 
 void MissionController::Target_Instantiater() {
     if (Total_TargetCount <= 0) return;
+    // Split before placing, so that a shortage thins out every kind instead of dropping the last
+    // ones. A kind without a template uses no point and gets no share.
+    std::vector<int> wanted = TargetCount;
+    for (std::size_t kind = 0; kind < wanted.size(); ++kind)
+        if (!HasTemplate(TargetsObject, static_cast<int>(kind))) wanted[kind] = 0;
+    const std::vector<int> share = ShareOfPoints(wanted, UsablePoints(isallocated, RandomPostions));
     // notPlaced_ also holds failures of earlier calls, so the difference gives this run's share.
     // With TargetCount [2, 1] and two free points, asked is 3 and missing is 1.
     const int notPlacedBefore = notPlaced_;
@@ -63,7 +101,12 @@
     for (std::size_t kind = 0; kind < TargetCount.size(); ++kind)
         for (int copy = 0; copy < TargetCount[kind]; ++copy) {
             ++asked;
-            EnemyGenerator(static_cast<int>(kind));
+            // Beyond its share a copy leaves the point to another kind. Copies without a template
+            // still go to EnemyGenerator, which reports and counts them.
+            if (wanted[kind] > 0 && copy >= share[kind])
+                ++notPlaced_;
+            else
+                EnemyGenerator(static_cast<int>(kind));
         }
     if (const int missing = notPlaced_ - notPlacedBefore; missing > 0)
         world().log().Write(fmt::format("{}: MissionController could not place {} of {} targets ({} spawn points)",
@@ -71,10 +114,7 @@
 }
 
 void MissionController::EnemyGenerator(int TargetIndex) {
-    // The range is tested before the entry is read, and an empty entry counts as unknown too.
-    const bool known = TargetIndex >= 0 && TargetIndex < static_cast<int>(TargetsObject.size()) &&
-                       TargetsObject[static_cast<std::size_t>(TargetIndex)];
-    if (!known) {
+    if (!HasTemplate(TargetsObject, TargetIndex)) {
         // Reported once for the component, whichever kind came first; later failures only raise
         // notPlaced_.
         if (!reportedKind_)
@@ -84,9 +124,11 @@
         ++notPlaced_;
         return;
     }
-    // With every point taken the copy is not placed (a draw waiting for a free point would never end).
-    const auto point = FreePointDraw::Take(isallocated, world().random());
-    if (!point || !RandomPostions[*point]) {
+    // A drawn point whose object is gone stays taken and the next one is drawn, so this ends at the
+    // latest when every point is taken; then the copy is not placed.
+    auto point = FreePointDraw::Take(isallocated, world().random());
+    while (point && !RandomPostions[*point]) point = FreePointDraw::Take(isallocated, world().random());
+    if (!point) {
         ++notPlaced_;
         return;
     }
